Four of the data group tests for refused datagrams can pass for the wrong reason. The tests for broken frames, request kinds, segment sizes and segment lengths compare the bad-packet counter only once, after a whole batch, so a datagram counted twice hides one that was passed over. The request-kind test also accepts a frame that was never built. Make these four tests tie every refusal to its own datagram and require a properly built request frame. The broken-frame and segment-size tests should also show that the correct message is accepted. Receiver behaviour stays as it is.

The four tests share one weakness. Each delivers a batch of datagrams that the receiver must refuse and then compares "MC BAD PKT RECV" with the size of the batch. The comment in the broken-frame test says that one count per frame shows that none is counted twice or passed over, but a single total cannot show that. One frame counted twice and another not counted at all add up to the same number.

The segment sizes make this concrete. The loop delivers a FILE INFO with sizes 0, 1, 1435, 1437 and 65536, and the test then expects 5. Suppose the receiver ignored size 0 without counting it and counted 65536 twice. The total would still be 5, and the present check would pass. If the counter is compared inside the loop against a total that grows by one, the check after size 0 expects 1, finds 0 and fails with that size in the message.

The request-kind test has a second problem. It passes the result of EncodeFrame straight to d.resize, and EncodeFrame returns 0 when the frame does not fit or an encoder fails. If that happened for id 7, d would become empty and Deliver would send an empty datagram. The receiver probably counts that as a bad packet too, so the counter would still reach 4 although no frame with id 7 was ever delivered. The comment above the loop says that the ids are framed properly, so the message kind is left as the reason for the refusal. An ASSERT_GT on n makes the test check that claim, and it stops the test at the id that could not be framed.

The body in that test is also an empty pkgdist_data_send_req_single. I prefer to set its file_id, segment and count, so that id 2 carries a complete request and an empty body cannot be blamed for the refusal. For the other ids the body is not the matching record, but the test is about the kind, which the receiver presumably judges before it looks at the body. A complete request of this kind takes at most 34 bytes, so the 64-byte buffer is large enough.

Counting per datagram still does not show why something was refused. A FILE INFO for 1000000 bytes could be refused for a reason unrelated to its segment size, and all five counts would look right. I therefore deliver the same message with 1436 after the loop and expect it to be accepted. 1000000 bytes make 696 full segments and one of 544 bytes, so segment_cnt must be 697 and file_id must be 10. The counter must also stay at the total reached in the loop.

The broken-frame test benefits from the same control. Its last bad frame is a good one cut to six bytes, so delivering the complete frame afterwards shows that the cut caused the refusal. The entry's file_id must then change from 0 to 10. The existing check that file_id is 0 has to stay before this delivery, because the accepted frame sets the id.

For the segment lengths I replace the four separate deliveries with a small table of cases, each with a description, a segment number and its data. Repeating a counter check after every Deliver would also work, but a failure would then report only a number, while the table reports which length was wrong. This test needs no extra control, because it already delivers a valid segment 0 right after the refusals. The check that segment_rcvd is still 0 stays after the loop, since a segment wrongly marked as received by any case would still show there.

I considered resetting the counter between datagrams, but a running total needs no reset and also catches a count that arrives where none is expected. The inputs that must be refused keep their order and sizes, and the final totals are still six, four, five and four. Only test code changes, so what needs checking is that these tests still pass against the present receiver.

@@ -42,11 +42,18 @@
   // the whole frame now runs past the end.
   cut.resize(6);
   bad.push_back(cut);
-  for (const auto &d : bad) Deliver(d);
-  // Five literal frames and the cut one make six, and one count per frame shows that none is
-  // counted twice or passed over.
+  uint64_t dropped = 0;
+  for (const auto &d : bad) {
+    Deliver(d);
+    // Compared after each frame: a total at the end would not tell one frame counted twice and
+    // another passed over from one count each.
+    EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), ++dropped) << "bad frame " << dropped;
+  }
+  EXPECT_EQ(Entry("f")->file_id, 0u);
+  // The complete frame that the cut one was taken from gets in, so the cut is what was refused.
+  Deliver(good);
   EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), bad.size());
-  EXPECT_EQ(Entry("f")->file_id, 0u);
+  EXPECT_EQ(Entry("f")->file_id, 10u);
 }
 
 // The datagram's source address and the node_ip in its header must both be the current lead's. The
@@ -98,17 +105,23 @@
 // These ids are framed properly and carry the lead's address, which leaves the message kind as the
 // reason for the refusal.
 TEST_F(DispatchTest, RequestKindsOnTheGroupAreInvalid) {
+  uint64_t refused = 0;
   for (uint32_t id : {1u, 2u, 3u, 7u}) {
+    // A complete request, so that an empty body cannot be the reason either.
     struct pkgdist_data_send_req_single b {};
+    pkgdist_data_send_req_single_set_file_id(&b, 10);
+    pkgdist_data_send_req_single_set_segment(&b, 0);
+    pkgdist_data_send_req_single_set_count(&b, 1);
     std::vector<uint8_t> d(64);
     int64_t needed = 0;
     // EncodeFrame returns the bytes used, and the buffer is cut to that so no trailing zeros are
-    // delivered.
+    // delivered. 0 means that no frame was built, and an empty datagram would prove nothing.
     const size_t n = data::EncodeFrame(id, kLeadIp, b, d.data(), d.size(), &needed);
+    ASSERT_GT(n, 0u) << "id " << id;
     d.resize(n);
     Deliver(d);
-  }
-  EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), 4u);
+    EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), ++refused) << "id " << id;
+  }
 }
 
 TEST_F(DispatchTest, FileInfoForOtherNodesOrUnknownFilesChangesNothing) {
@@ -134,13 +147,20 @@
   Announce("f");
   // 1436 is the accepted size; 1435 and 1437 test both sides of it, 0 and 1 the low end, and 65536
   // a value beyond 16 bits.
+  uint64_t refused = 0;
   for (uint32_t size : {0u, 1u, 1435u, 1437u, 65536u}) {
     Deliver(FileInfo(10, "f", 1000000, 1, 1, 0100644, false, 0, {}, size));
-  }
-  EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), 5u);
+    EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), ++refused) << "segment size " << size;
+  }
   // No segment count and no bitmap may be derived from a refused size.
   EXPECT_EQ(Entry("f")->segment_cnt, 0u);
   EXPECT_EQ(Entry("f")->segment_bitmap, nullptr);
+  // The same FILE INFO with 1436 gets in, so the size alone was refused. 1000000 bytes make 696
+  // full segments and one of 544 bytes.
+  Deliver(FileInfo(10, "f", 1000000, 1, 1, 0100644, false, 0, {}, 1436));
+  EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), refused);
+  EXPECT_EQ(Entry("f")->file_id, 10u);
+  EXPECT_EQ(Entry("f")->segment_cnt, 697u);
 }
 
 TEST_F(DispatchTest, SegmentsOfTheWrongLengthAreRefused) {
@@ -150,11 +170,21 @@
   Deliver(FileInfo(10, "f", static_cast<uint32_t>(content.size()), 1));
   // One byte short in a full segment, then 99, 101 and 0 bytes for the last one: four refusals,
   // none of which may mark a segment as received.
-  Deliver(Segment(10, 0, content.substr(0, 1435)));
-  Deliver(Segment(10, 1, content.substr(1436, 99)));
-  Deliver(Segment(10, 1, content.substr(1436) + "x"));
-  Deliver(Segment(10, 1, ""));
-  EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), 4u);
+  struct Case {
+    const char *what;
+    uint32_t segment;
+    std::string data;
+  } cases[] = {
+      {"full segment, one byte short", 0, content.substr(0, 1435)},
+      {"last segment, one byte short", 1, content.substr(1436, 99)},
+      {"last segment, one byte long", 1, content.substr(1436) + "x"},
+      {"last segment, empty", 1, ""},
+  };
+  uint64_t refused = 0;
+  for (const Case &c : cases) {
+    Deliver(Segment(10, c.segment, c.data));
+    EXPECT_EQ(Counter("DRT_Counters", "MC BAD PKT RECV"), ++refused) << c.what;
+  }
   EXPECT_EQ(Entry("f")->segment_rcvd, 0u);
   // The valid numbers are 0 and 1, so number 2 lies past the end and has its own counter.
   Deliver(Segment(10, 2, "x"));
